The felt layout tests accept several wrong results. Reading a layout compares only some fields of its spots, and the "chips" entry it should ignore has no size, so it would probably be dropped even if it were read. In the bad-lines case nothing good follows the last bad line, so a reader that stops early passes. Malformed layout text may be refused without a log line. The bundled layouts are checked only for a total of 50 bets, so a repeated bet can hide a missing one. Please tighten these checks, since a misread layout misplaces bets.

These tests decide whether a felt layout is read correctly, and a bet's place on the table depends on that reading. Several of the checks are looser than the comments beside them. I want each of them to fail for the mistake it is meant to catch, and I want to do that without asking anything new of the parser.

The first weakness is in the comparison of spots. The reading test looks at the name and `y` of the first spot and at the `w` of the second, and at no other field of either. A parser that put `h` into `w` for the first spot, or lost the second spot's name, could pass those three lines. A small helper, `ExpectSpot`, compares the name and the four numbers together, so a swapped or dropped field has nowhere to hide. It also puts the spot's name into the failure message through `SCOPED_TRACE`, because a bare float mismatch inside a shared function says little about which spot is wrong.

The same test carries a "chips" list that must add nothing. Its one entry is `small` at 110, 235, with no `w` or `h`. Suppose a parser wrongly treated that list like "lines". The entry has no size, so it would probably be skipped as a bad rectangle, the layout would still hold two spots, and `ASSERT_EQ(layout->spots.size(), 2u)` would pass. With a width and height of 40 the entry is a complete rectangle, so the same faulty parser would produce three spots and the assertion would fail. A correct parser still returns two spots, since the header promises the rectangles of "lines" and no others.

The bad-lines test has a similar gap. Its input ends with a text coordinate, a missing name, a zero width and the bare number 17, and no good line comes after them. A loop that gave up at the first bad entry would still return the one spot `small`, which is all that the test expects of the spots. The log count might catch such a loop, but only indirectly. I put a good line after the 17 and expect two spots. The early-stopping parser then returns one spot and fails at the size assertion, while a parser that skips only the bad entries returns `small` followed by `chips`.

I choose `chips` as the name of that last line because the reading test already has a line of that name accepted, so the new expectation does not rest on a guess about which names are valid. Its numbers, 20, 30, 40 and 15, all differ, so `ExpectSpot` would notice any two of them being exchanged. The comment above the test speaks of one good line, so it has to change as well.

I leave `EXPECT_GE(log.Count("skipped"), 3u)` as it stands, although the input holds four bad entries. Raising it to four would assume that the bare number is logged with the same word as the others. That is probably so, but it still has to be checked in the parser, and the purpose here does not need it.

For refused files, the header promises `nullopt` together with a log line. The four parsed inputs in that test, named "a" to "d", are checked only for the missing result, and the log is consulted only for the path that cannot be opened. A silent refusal of "[1, 2]" would therefore pass today. `ExpectRefused` clears the capture, parses, and then expects both an empty result and at least one captured line. Clearing first matters, because otherwise the line logged for "a" would satisfy the check for "b". I do not compare the message text, since the header promises a line but not its wording.

I pass the test's own `LogCapture` into `ExpectRefused` instead of constructing one inside it. A nested capture should work, because the class restores the previous sink when it goes away, but `Clear` gives the same separation with one object. The later check for "/nonexistent/layout.json" is unaffected, because that path is loaded after the last clear.

The loosest check is the one on the game's own layouts. It adds one for every spot whose `payout` is not empty and compares the sum with 50. Take a layout in which the rectangle for `big` is mistakenly named `small`. Both names describe a bet with a payout, so the sum is still 50 and the test passes, although the table has no place for big. Counting by `SpotLabel::Kind` gives two of `Small` and no entry for `Big`, which does not match the expected map.

Counting by kind is not enough alone. If `total4` appeared twice and another total were missing, there would still be 14 totals. So I also collect the bet names in a set and expect every insertion to be new. The kinds and the distinct names together leave very little room for a missing bet. The expected numbers are the ones that the comment beside the sum already gives: one each for small, big and any triple, six each for doubles, triples and singles, 14 totals and 15 combinations. I keep the sum of 50 too, as it is the quickest figure to read in a failure.

An alternative is to list all 50 names in the test and compare the sets. That would be the strictest form, but it would copy the key spelling for doubles, triples and combinations into another place, and `DescribeSpot` already interprets those keys. Spots without a payout, such as the dealer and the tray, stay outside both the kinds and the uniqueness check, because the loop passes over them before it counts anything. The new containers need `<map>` and `<set>`, and I include `<string>` directly since the helpers take strings.

@@ -1,5 +1,9 @@
 // Reading the felt's spots from a layout file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "render/felt_layout_file.h"
@@ -7,13 +11,32 @@
 namespace render {
 namespace {
 
+// Compares every field, so that swapped or dropped coordinates cannot pass.
+void ExpectSpot(const FeltSpot& spot, const std::string& name, float x, float y, float w, float h) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(spot.name, name);
+    EXPECT_EQ(spot.x, x);
+    EXPECT_EQ(spot.y, y);
+    EXPECT_EQ(spot.w, w);
+    EXPECT_EQ(spot.h, h);
+}
+
+// A refused text gives no layout and says so in the log. The log is cleared first, so that a line
+// about an earlier text does not count for this one.
+void ExpectRefused(engine::LogCapture& log, const std::string& jsonText, const std::string& sourceName) {
+    SCOPED_TRACE(sourceName);
+    log.Clear();
+    EXPECT_FALSE(ParseFeltLayout(jsonText, sourceName));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // Only entries under "lines" become spots. The "chips" list and the extra keys "color" and
 // "touchable" must be accepted without adding anything, so two spots are expected.
 TEST(FeltLayoutFile, ReadsReferenceAndLines) {
     auto layout = ParseFeltLayout(R"({"reference": {"width": 1600, "height": 900},
         "lines": [{"name": "small", "x": 0, "y": 100, "w": 220, "h": 270, "color": [1,1,1,0]},
                   {"name": "chips", "x": 1280, "y": 830, "w": 300, "h": 60, "touchable": false}],
-        "chips": [{"name": "small", "x": 110, "y": 235}]})",
+        "chips": [{"name": "small", "x": 110, "y": 235, "w": 40, "h": 40}]})",
                                   "test");
     // ASSERT leaves the test here when parsing failed. With EXPECT the lines below would go on to
     // dereference an empty result.
@@ -21,13 +44,13 @@
     EXPECT_EQ(layout->referenceWidth, 1600);
     EXPECT_EQ(layout->referenceHeight, 900);
     ASSERT_EQ(layout->spots.size(), 2u);
-    EXPECT_EQ(layout->spots[0].name, "small");
-    EXPECT_EQ(layout->spots[0].y, 100);
-    EXPECT_EQ(layout->spots[1].w, 300);
+    ExpectSpot(layout->spots[0], "small", 0, 100, 220, 270);
+    ExpectSpot(layout->spots[1], "chips", 1280, 830, 300, 60);
 }
 
-// One good line stands among a text coordinate, a missing name, a zero width and a bare number. A
-// bad line costs only itself, and the good one must survive.
+// Good lines stand before and after a text coordinate, a missing name, a zero width and a bare
+// number. A bad line costs only itself: both good ones must survive, so reading may not stop at
+// the first bad line.
 TEST(FeltLayoutFile, BadLinesAreSkippedWithALogLine) {
     engine::LogCapture log;
     auto layout = ParseFeltLayout(R"({"reference": {"width": 100, "height": 50},
@@ -35,11 +58,13 @@
                   {"name": "big", "x": "left", "y": 0, "w": 10, "h": 10},
                   {"x": 0, "y": 0, "w": 10, "h": 10},
                   {"name": "total4", "x": 0, "y": 0, "w": 0, "h": 10},
-                  17]})",
+                  17,
+                  {"name": "chips", "x": 20, "y": 30, "w": 40, "h": 15}]})",
                                   "test");
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->spots.size(), 1u);
-    EXPECT_EQ(layout->spots[0].name, "small");
+    ASSERT_EQ(layout->spots.size(), 2u);
+    ExpectSpot(layout->spots[0], "small", 0, 0, 10, 10);
+    ExpectSpot(layout->spots[1], "chips", 20, 30, 40, 15);
     EXPECT_GE(log.Count("skipped"), 3u);
 }
 
@@ -47,10 +72,10 @@
 // "lines" that is no list, and a path that cannot be opened. The log must name that path.
 TEST(FeltLayoutFile, UnusableFilesGiveNothing) {
     engine::LogCapture log;
-    EXPECT_FALSE(ParseFeltLayout("{not json", "a"));
-    EXPECT_FALSE(ParseFeltLayout("[1, 2]", "b"));
-    EXPECT_FALSE(ParseFeltLayout(R"({"reference": {"width": 0, "height": 900}, "lines": []})", "c"));
-    EXPECT_FALSE(ParseFeltLayout(R"({"reference": {"width": 100, "height": 90}, "lines": 5})", "d"));
+    ExpectRefused(log, "{not json", "a");
+    ExpectRefused(log, "[1, 2]", "b");
+    ExpectRefused(log, R"({"reference": {"width": 0, "height": 900}, "lines": []})", "c");
+    ExpectRefused(log, R"({"reference": {"width": 100, "height": 90}, "lines": 5})", "d");
     EXPECT_FALSE(LoadFeltLayout("/nonexistent/layout.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/layout.json"));
 }
@@ -84,10 +109,24 @@
     for (const char* file : {"singleplayer.json", "multiplayer.json"}) {
         auto layout = LoadFeltLayout(std::string(SICBO_SOURCE_DIR) + "/assets/layouts/" + file);
         ASSERT_TRUE(layout) << file;
+        using Kind = SpotLabel::Kind;
         int bets = 0;
-        // Only bets have a payout text, so this leaves out boxes such as the dealer, the player
-        // and the tray.
-        for (const FeltSpot& s : layout->spots) bets += !DescribeSpot(s.name).payout.empty();
+        std::map<Kind, int> kinds;
+        std::set<std::string> names;
+        for (const FeltSpot& s : layout->spots) {
+            const SpotLabel label = DescribeSpot(s.name);
+            // Only bets have a payout text, so this leaves out boxes such as the dealer, the player
+            // and the tray.
+            if (label.payout.empty()) continue;
+            ++bets;
+            ++kinds[label.kind];
+            EXPECT_TRUE(names.insert(s.name).second) << file << " names " << s.name << " twice";
+        }
+        // The sum alone would let a repeated bet stand in for a missing one.
+        const std::map<Kind, int> expected = {{Kind::Small, 1},     {Kind::Big, 1},    {Kind::Double, 6},
+                                              {Kind::AnyTriple, 1}, {Kind::Triple, 6}, {Kind::Total, 14},
+                                              {Kind::Combination, 15}, {Kind::Single, 6}};
+        EXPECT_EQ(kinds, expected) << file;
         // Small and big 2, doubles 6, any triple 1, triples 6, totals 4 to 17 14, combinations 15
         // and singles 6 make 50.
         EXPECT_EQ(bets, 50) << file;
